The data control tests cover moves, finds, plain saves and deletes, but not the other ways a control writes. Starting a new row and saving or cancelling it goes unchecked, and so does a new row refused over a bad number. So do the write when a window closes, with or without a handler's refusal, a save aimed at a row by its key, and further work that runs inside a save. A fault there could lose or misplace a member's data unnoticed. Please cover these cases, checking what the table holds afterwards, and keep the existing checks.

The opening comment of the test file says what it covers: moves with pending changes, finds, a read-only source and a record source with bound values. The header of `DataControl` promises more than that. It declares `AddNew`, `CancelNew` and `Unload`, and a `SaveBound` whose `Write` can carry a `key` and an `also` map and which takes a `more` function. Each of these decides which row is written, or whether any row is written, so each deserves a check against the table.

Nothing here suggests that the control misbehaves. The weakness is that a regression on these paths would pass the tests. If `Unload` stopped writing, for example, a user would lose what was typed when the window closed, and the present checks on moves and on `UpdateRecord` would still succeed.

I keep the work in this file and use the existing `Members` fixture, which already provides three rows, a bound name box and a write target keyed by `GolfersName`. A separate fixture for new rows would repeat that setup for no benefit. The new checks do need to ask the table two questions repeatedly: what one field of a member's row holds, and how many rows have a given name. I therefore give the fixture two small const functions, `stored` and `rows`, which pass the name as a bound value.

They have to be member functions and not extra data members. The tests unpack the fixture with `auto& [db, name, dat] = m;`, and a structured binding must name every data member, so a fourth one would stop all of those lines from compiling. Functions leave the unpacking alone.

For new rows, one test covers both outcomes. It begins a row, checks that `adding()` is true, that `AbsolutePosition()` is -1 and that the name box is empty, then types a name and calls `CancelNew`. The header says this drops the new row and reloads the widgets, so the box must show the first member again, `DataChanged()` must be false and the table must hold no row with the typed name.

The same test then begins a row again and saves it. With `New Member` in the name box and `left-handed` in the notes box, `rows` gives 0 before `UpdateRecord` and 1 after it, and the stored note is `left-handed`. The first member's note must still be null, because writing into the row that was current before `AddNew` is the most harmful mistake possible here. After `Refresh`, the control has 4 rows, the three from the fixture and the new one.

The number test currently ends once a corrected value of -4.5 is stored in an existing row. The same refusal matters for a new row, where a careless implementation could insert the name first and fail on the number afterwards. I extend that test: it begins a row, sets the name to `New Member` and the number box to a lone minus sign, and saves. The expected result is `DbError` 3421 and no row with that name. Today this input is tried only on a row that already exists.

`Unload` is documented to raise `Validate` with `ActionUnload` and to write pending changes unless a handler sets `*save` to false. That is one rule with two outcomes, so a data-driven test fits, as the file already uses them for number conversion. With `refuse` false the stored note is `left-handed`. With `refuse` true it reads back as an empty string, since the column stays null. Both rows also require exactly one `ActionUnload`.

The handler counts only `ActionUnload` and does not insist that no other action is reported. The header does not say whether the write inside `Unload` reports an action of its own, and a test should not pin down something that the interface leaves open. For the same reason I do not assert anything about the control's position or row count after `Unload`.

For a save by key, the header says that the row is updated when it is there and otherwise added with the key. The test runs the same key through `SaveBound` twice. The first call has the note `left-handed` and an `also` map with the phone number `555 0303`, and it must create the row. The second has the note `right-handed` and an empty `also`, and it must leave one row with the new note and the old phone number.

The current row matters in this test too. The control stands on the first member throughout, and that member's note must still be null at the end. Without this check, an implementation that ignored `key` for part of its work and also touched the current row would pass. The name box is unchanged since it was loaded, so by the documented rule it is not written and cannot overwrite the key.

The `more` function is promised to run last, inside the same transaction. I check the order by having it read the first member's note while the save is in progress, which must already give `left-handed`. I check the transaction by having it insert `New Member` and then throw a `DbError`. Afterwards the inserted row must be gone and the note must be null again. A second save with a function that does not throw must then keep both, and this shows that the rollback comes from the failure and not from `more` itself.

Inside those lambdas I call `Database::exec` and `Database::scalar` directly, so the work clearly runs on the program's connection, where the transaction is open. This also avoids capturing `db`, `name` or `dat` in a lambda, because capturing a structured binding is not allowed before C++20. The captured values are ordinary local variables.

No existing check needs to be removed or loosened, and the only text that becomes incomplete is the opening comment, which should mention new rows and the further saves. The tests take the first member's name from the name box after loading, so they depend on the fixture's ordering and not on another copy of its data. No new include is needed, because the file already includes the headers for the control, the database and the line edits.

@@ -1,5 +1,6 @@
-// The bound data control on its own: what a move does with pending changes, finds,
-// a read-only source, and a record source with bound values.
+// The bound data control on its own: what a move does with pending changes, finds, new rows,
+// a read-only source, the write at a window's end, saves by key and with further work, and
+// a record source with bound values.
 #include "data/database.h"
 #include "platform/datacontrol.h"
 #include "platform/datanavigator.h"
@@ -28,6 +29,15 @@
         dat.setWriteTarget(QStringLiteral("tblMember"), {QStringLiteral("GolfersName")});
         dat.bind(&name, QStringLiteral("GolfersName"));
         dat.Refresh();
+    }
+    // What the table holds: a field of the member's row, and the number of rows with the name.
+    QVariant stored(const QString& field, const QString& golfer) const
+    {
+        return db.scalar(QStringLiteral("SELECT [%1] FROM tblMember WHERE GolfersName = ?").arg(field), {golfer});
+    }
+    int rows(const QString& golfer) const
+    {
+        return db.count(QStringLiteral("tblMember"), QStringLiteral("GolfersName = ?"), {golfer});
     }
     test::TestDatabase db;
     QLineEdit name;
@@ -97,6 +107,37 @@
                  QStringLiteral("left-handed1"));
     }
 
+    // A new row starts empty and is in the table only once saved; a cancel shows the old row again.
+    void newRowIsCancelledOrSaved()
+    {
+        Members m(QStringLiteral("SELECT * FROM tblMember ORDER BY GolfersName"));
+        auto& [db, name, dat] = m;
+        const QString first = name.text();
+        const QString added = QStringLiteral("New Member");
+        QLineEdit notes;
+        dat.bind(&notes, QStringLiteral("Notes"));
+        dat.UpdateControls();
+        dat.AddNew();
+        QVERIFY(dat.adding());
+        QCOMPARE(dat.AbsolutePosition(), -1);
+        QVERIFY(name.text().isEmpty());
+        name.setText(added);
+        dat.CancelNew();
+        QVERIFY(!dat.adding() && !dat.DataChanged());
+        QCOMPARE(name.text(), first);
+        QCOMPARE(m.rows(added), 0);
+        dat.AddNew();
+        name.setText(added);
+        notes.setText(QStringLiteral("left-handed"));
+        QCOMPARE(m.rows(added), 0);
+        dat.UpdateRecord();
+        QCOMPARE(m.rows(added), 1);
+        QCOMPARE(m.stored(QStringLiteral("Notes"), added).toString(), QStringLiteral("left-handed"));
+        QVERIFY(m.stored(QStringLiteral("Notes"), first).isNull());
+        dat.Refresh();
+        QCOMPARE(dat.RecordCount(), 4);
+    }
+
     // A save writes what the user changed, and leaves alone a field whose widget could not show
     // its value: a list lacking the stored item, an empty flag, a text longer than its box.
     void saveKeepsValuesItsWidgetsCannotShow()
@@ -155,6 +196,17 @@
         dat.UpdateRecord();
         QCOMPARE(db.scalar(QStringLiteral("SELECT [Handicap/Index] FROM tblMember WHERE GolfersName = 'Ann Bell'")).toDouble(),
                  -4.5);
+        // A new row with such a text is not added at all.
+        dat.AddNew();
+        name.setText(QStringLiteral("New Member"));
+        index.setText(QStringLiteral("-"));
+        try {
+            dat.UpdateRecord();
+            QFAIL("a minus sign alone is no number in a new row either");
+        } catch (const DbError& e) {
+            QCOMPARE(e.number(), 3421);
+        }
+        QCOMPARE(m.rows(QStringLiteral("New Member")), 0);
     }
 
     void findFirstByFieldOrPredicate()
@@ -185,6 +237,35 @@
             QCOMPARE(e.number(), int(DbError::ReadOnly));
         }
         QCOMPARE(db.count(QStringLiteral("tblMember"), QStringLiteral("GolfersName = 'Changed'")), 0);
+    }
+
+    // The control's end writes what is pending, unless a Validate handler refuses.
+    void unloadWritesUnlessRefused_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("not refused") << false << "left-handed";
+        QTest::newRow("refused") << true << "";
+    }
+    void unloadWritesUnlessRefused()
+    {
+        QFETCH(bool, refuse);
+        QFETCH(QString, note);
+        Members m(QStringLiteral("tblMember"));
+        auto& [db, name, dat] = m;
+        const QString first = name.text();
+        QLineEdit notes;
+        dat.bind(&notes, QStringLiteral("Notes"));
+        dat.UpdateControls();
+        int unloads = 0;
+        connect(&dat, &DataControl::Validate, [&](int action, bool* save) {
+            if (action == DataControl::ActionUnload) ++unloads;
+            if (refuse) *save = false;
+        });
+        notes.setText(QStringLiteral("left-handed"));
+        dat.Unload();
+        QCOMPARE(unloads, 1);
+        QCOMPARE(m.stored(QStringLiteral("Notes"), first).toString(), note);
     }
 
     void emptySourceAndBoundParameters()
@@ -287,6 +368,58 @@
         QCOMPARE(db.count(QStringLiteral("tblMember"), QStringLiteral("GolfersName = 'Carl Dunne'")), 1);
     }
 
+    // A save by key writes that row and not the current one: added when missing, else updated.
+    void saveBoundByKeyAddsThenUpdates()
+    {
+        Members m(QStringLiteral("tblMember"));
+        auto& [db, name, dat] = m;
+        const QString first = name.text();
+        const QString added = QStringLiteral("New Member");
+        QLineEdit notes;
+        dat.bind(&notes, QStringLiteral("Notes"));
+        dat.UpdateControls();
+        const QVariantMap key{{QStringLiteral("GolfersName"), added}};
+        const QVariantMap phone{{QStringLiteral("HomePhone"), QStringLiteral("555 0303")}};
+        notes.setText(QStringLiteral("left-handed"));
+        DataControl::SaveBound({{&dat, key, phone}});
+        QCOMPARE(m.stored(QStringLiteral("Notes"), added).toString(), QStringLiteral("left-handed"));
+        notes.setText(QStringLiteral("right-handed"));
+        DataControl::SaveBound({{&dat, key, {}}});
+        QCOMPARE(m.rows(added), 1);
+        QCOMPARE(m.stored(QStringLiteral("Notes"), added).toString(), QStringLiteral("right-handed"));
+        QCOMPARE(m.stored(QStringLiteral("HomePhone"), added).toString(), QStringLiteral("555 0303"));
+        QVERIFY(m.stored(QStringLiteral("Notes"), first).isNull());
+    }
+
+    // Further work of a save runs after the widgets are written, and its failure undoes both.
+    void saveBoundRunsMoreInsideTheSave()
+    {
+        Members m(QStringLiteral("tblMember"));
+        auto& [db, name, dat] = m;
+        const QString first = name.text();
+        const QString added = QStringLiteral("New Member");
+        QLineEdit notes;
+        dat.bind(&notes, QStringLiteral("Notes"));
+        dat.UpdateControls();
+        QString seen;
+        const auto addRow = [&] {
+            seen = Database::scalar(QStringLiteral("SELECT Notes FROM tblMember WHERE GolfersName = ?"), {first}).toString();
+            Database::exec(QStringLiteral("INSERT INTO tblMember (GolfersName, Inactive) VALUES (?, 0)"), {added});
+        };
+        const auto addRowAndFail = [&] {
+            addRow();
+            throw DbError(DbError::Other, QStringLiteral("stop"));
+        };
+        notes.setText(QStringLiteral("left-handed"));
+        QVERIFY_THROWS_EXCEPTION(DbError, DataControl::SaveBound({{&dat, {}, {}}}, addRowAndFail));
+        QCOMPARE(seen, QStringLiteral("left-handed"));
+        QCOMPARE(m.rows(added), 0);
+        QVERIFY(m.stored(QStringLiteral("Notes"), first).isNull());
+        DataControl::SaveBound({{&dat, {}, {}}}, addRow);
+        QCOMPARE(m.rows(added), 1);
+        QCOMPARE(m.stored(QStringLiteral("Notes"), first).toString(), QStringLiteral("left-handed"));
+    }
+
     void deleteShowsTheNextRowOrTheLast()
     {
         Members m(QStringLiteral("SELECT * FROM tblMember ORDER BY GolfersName"));
